The drop-file reader tests hand read_drop_file a DropFile with indeterminate contents. If the reader leaves a field unset, the comparison sees whatever was in that memory, possibly the right value from the case before, and the test can pass by luck. In the tests that check the fields after a successful read, a field the reader did not set should fail its comparison reliably.

Both tests that check the result of a successful read declare a plain DropFile d inside the loop and pass its address to read_drop_file. DropFile is an aggregate of enums, integers and char arrays with no initialisers, so every field of d is indeterminate until the reader writes it. The object is created anew for each case, but it will usually occupy the same stack memory, so the values from the previous case are likely still there.

That matters because neighbouring cases often expect the same value. Suppose two cases in a row expect node 1 and the reader stops setting node on the second file. Under the present lines d.node is indeterminate and is quite likely still 1, so the comparison passes. The name rule test has the same weakness: its comment says that an empty name is not a read error, so the name is probably compared with "", and memory that happens to start with a zero byte satisfies that without the reader doing anything.

Value-initialising d would remove the indeterminate reads but not the false passes. Zero is the documented time_line when there is no time, "" is a legitimate bbs, and the zero enumerators are DROP_DOOR32 and GRAPHICS_UNKNOWN. Filling with -1 is no better, since the header uses -1 for an unknown node or time. I therefore want one helper that returns a DropFile whose integers are all -99 and whose texts are all "unread", which are values no sample should expect. In the example above d.node then starts at -99, and a reader that skips it fails with -99 against 1.

The two enums need more care. Graphics has three enumerators, 0 to 2, so the value 3 is still within the range the enum can represent, and a cast to it is well defined. I could do the same for DropFormat, but the format is probably passed to drop_format_name when a comparison fails, and I have no assurance that this function accepts a value outside the three formats. So the field test sets d.format to a real format other than the wanted one: a case that wants DROP_DOOR32 starts with DROP_DORINFO, and any other case starts with DROP_DOOR32. The name rule test can take the helper's result as it is, because what it needs is a name and a rule that are not already right.

The samples and the expected values stay as they are, and so does the way a refused read ends the test. The header describes a value for most fields when the file does not give one, so a successful read probably sets all of them and the tests should keep passing; running them against the present reader has to confirm that. What they then pin down is that the reader itself writes the fields being compared, including the empty and unknown ones.

@@ -46,6 +46,30 @@
 	       " bbs=" + d.bbs;
 }
 
+// What the integers of a DropFile hold before the read. No case expects it; 0 and -1 would not do,
+// since both are proper answers of the reader.
+constexpr int UNREAD = -99;
+
+// A DropFile to read into, filled with values that no case expects, so that a field the reader
+// leaves unset fails its comparison. Uninitialised, it could still hold the right value from the
+// case before. The format has no value to spare: a test that compares it sets a wrong one itself.
+DropFile unread_drop()
+{
+	return {
+	    DROP_DOOR32,
+	    "unread",                 // name
+	    UNREAD,                   // name_line
+	    "unread",                 // name_rule
+	    UNREAD,                   // comm_type
+	    UNREAD,                   // handle
+	    static_cast<Graphics>(3), // in the range of the enum, but none of its names
+	    UNREAD,                   // seconds_left
+	    UNREAD,                   // time_line
+	    UNREAD,                   // node
+	    "unread",                 // bbs
+	};
+}
+
 } // namespace
 
 // Writes each sample to disk, reads it back through read_drop_file and compares field by field.
@@ -254,7 +278,9 @@
 		th::TempDir dir;
 		std::string path = dir / c.file;
 		th::write_file(path, c.content);
-		DropFile d;
+		DropFile d = unread_drop();
+		// A real format, so that describe can name it, but not the one wanted.
+		d.format = c.want.format == DROP_DOOR32 ? DROP_DORINFO : DROP_DOOR32;
 		char error[1024] = "";
 		// A failure here ends the whole test, later cases included, because the fields of d mean
 		// nothing after a refused read. The comparisons below use EXPECT instead, so one wrong
@@ -355,7 +381,8 @@
 		th::TempDir dir;
 		std::string path = dir / c.file;
 		th::write_file(path, c.content);
-		DropFile d;
+		// It starts with a name, so an empty one after the read is the reader's doing.
+		DropFile d = unread_drop();
 		char error[256] = "";
 		// An empty name is not a read error: the reader succeeds and leaves it to its caller to
 		// act on the missing name.
